On a proxied connection, sending an empty message reports success: the proxy gets a relay header with nothing behind it, while the same send on a direct connection returns false. Callers therefore get a different answer depending on how the player is reached. Messages too large for one packet are also copied, or written out in full for the server initialization, before they are refused.

Make byte messages and the server initialization follow one size rule, direct or proxied. Empty or oversized messages should return false before anything is built. Everything that can be sent today must arrive with the same bytes.

`NetworkConnection::Send` has two branches. When `m_Proxied` is false, it passes `data` and `size` straight to `peer.Send` with `m_Address` as the target. When `m_Proxied` is true, it builds a vector holding the relay header and then the caller's bytes, and sends that vector to `proxy`. Neither branch looks at `size` itself. The only size check is the one the peer makes on whatever it is handed.

That is the cause of the problem. `NetworkPeer::Send` is documented to return false for a packet that is empty or larger than `kMaxPacketSize`. On the direct branch the packet is the caller's message, so the rule applies to the right thing. On the proxied branch the packet is the message plus `kRelayHeaderSize` bytes, which is 7, so the peer can never see an empty packet there. An empty message becomes a valid packet of 7 bytes.

Take `size` 0 on a connected, active peer. Today the direct branch returns false, because the peer refuses an empty send. The proxied branch reserves 7 bytes, appends the header, inserts nothing and sends 7 bytes, so it returns true. The proxy probably drops that packet, since `RelayedMessageIdentifier` is documented to fail when the bytes end before an identifier. The caller is told that a message went out when there was no message. With the new code both routes return false and the proxy receives nothing.

The upper bound has no wrong result today, but it does have wasted work. `kMaxPacketSize` is 256 * 1024, or 262144 bytes, so the largest message that fits behind the relay header is 262137 bytes. A proxied message of 262140 bytes is copied into a vector of 262147 bytes, and only then does the peer refuse it. With the new code the size is compared with 262137 first, and the function returns false without allocating.

I want the rule to be about the message and to take the route into account, so I put both into a small class, `MessageRoute`, in the unnamed namespace. Its constructor picks the next hop and the header size from the `relayed` flag. `Carries` answers whether a message of a given size can go that way, and `Send` checks that, adds the header where one is needed and hands the bytes to the peer. `NetworkConnection::Send` then only constructs a route and uses it.

The smaller alternative is a single check for `size == 0` at the top of the proxied branch. That would fix the false success, but the proxied size limit would still be implied by the header arithmetic inside the peer's check. `SendServerInitialization` would also have no way to ask about the limit before writing its message. Changing the peer is no better, because it cannot tell a bare relay header from any other packet of 7 bytes unless it learns about relaying in its general send function.

The server initialization benefits from asking early. It is written into a `BitStream` field by field, and today its size is judged only after the last batch has been written. Its size is known beforehand, though: one identifier byte, five Int32 values and one Int32 per batch, so 21 bytes plus 4 for each entry in `batches`. I compute that first and return false if the route cannot carry it. This also means that the cast of `batches.size()` to `int32_t` only ever sees a count that fits.

For the two batches 3 and 4 the size is 29 bytes, which both routes carry. At the limit, 65530 batches make 262141 bytes. That fits a direct packet, but not a relayed one, where the limit is 262137. Today the relayed call writes all 65530 values, copies them behind a header and is then refused by the peer. With the new code it returns false before the stream exists. With 65529 batches the message is exactly 262137 bytes and is still allowed through the proxy.

What is sent for messages that fit must not change. The header is still made by `AppendRelayHeader` with `kIDProxyRelay` and the player's address, and the payload follows unchanged. Priority stays `High`, the channel stays `kChannel`, the broadcast flag stays false, and the caller's reliability is passed on. The vector is still reserved to the full size, so relaying costs the same single copy as before. A direct message is still passed to the peer without a copy.

`MessageRoute` holds references to the addresses instead of copies. That is safe because a route is a temporary or a local variable inside one member function, and both `m_Address` and `proxy` outlive that call. I note this in its comment, since storing a route anywhere would be a mistake. `SendServerInitialization` checks the size once before writing, and `MessageRoute::Send` checks it again. I accept that repeated comparison, because `Send` has to be safe on its own.

Callers need no changes, since no signature moves. The visible difference is that an empty proxied send now returns false. The network manager's RPC calls go through `SendRPC`, which hands its parameters to the peer to be framed, so this size rule does not reach them. One thing still has to be checked: whether the peer logs anything when it refuses an oversized packet, because such a refusal now happens before the peer is asked. Its documentation promises only the false result.

A test should send an empty message through a direct and a proxied connection and expect false from both, with no packet arriving at the proxy. It should also send a proxied message of 262137 bytes and expect it to be accepted, then one of 262138 bytes and expect false. For the server initialization, a proxied call with a few batches should give a relay header followed by the same bytes that a direct call sends. The existing direct case with batches 3 and 4 should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection's group masks as 32-bit sets and its send paths. Each send either goes
  * straight to the connection's address or, when proxied, goes to the proxy with a relay header
- * naming that address in front.
+ * naming that address in front. A byte message that its way cannot carry, an empty one included, is
+ * refused before anything is built for it.
  */
 #include "Runtime/Network/NetworkConnection.h"
 
@@ -15,6 +16,9 @@
 
 // Every send from a connection uses channel 0.
 constexpr uint8_t kChannel = 0;
+
+// A server initialization without its batches: the identifier and five Int32 values.
+constexpr size_t kServerInitializationFixedSize = 1 + 5 * sizeof(int32_t);
 
 bool HasGroupBit(uint32_t mask, int32_t group)
 {
@@ -33,6 +37,50 @@
     else
         mask &= ~(1u << group);
 }
+
+// The way a connection's byte messages take: straight to the player, or to the proxy behind a relay
+// header naming the player. It only refers to the addresses given, so it must not outlive the call
+// that makes it.
+class MessageRoute {
+public:
+    MessageRoute(const SystemAddress& player, const SystemAddress& proxy, bool relayed)
+        : m_Player(player), m_NextHop(relayed ? proxy : player), m_HeaderSize(relayed ? kRelayHeaderSize : 0)
+    {
+    }
+
+    // Whether a message of size bytes can be sent. The size is that of the message alone, because the
+    // peer sees only the whole packet and would take a bare relay header for a message.
+    bool Carries(size_t size) const
+    {
+        return size > 0 && size <= NetworkPeer::kMaxPacketSize - m_HeaderSize;
+    }
+
+    bool Send(NetworkPeer& peer, const uint8_t* data, size_t size, PacketReliability reliability) const
+    {
+        if (!Carries(size))
+            return false;
+        if (m_HeaderSize == 0)
+            return SendPacket(peer, data, size, reliability);
+        std::vector<uint8_t> bytes;
+        // Reserving header plus payload lets both appends proceed without reallocating.
+        bytes.reserve(m_HeaderSize + size);
+        // The header comes first and the caller's bytes follow unchanged, so the proxy can forward
+        // the payload to the player.
+        AppendRelayHeader(kIDProxyRelay, m_Player, bytes);
+        bytes.insert(bytes.end(), data, data + size);
+        return SendPacket(peer, bytes.data(), bytes.size(), reliability);
+    }
+
+private:
+    bool SendPacket(NetworkPeer& peer, const uint8_t* data, size_t size, PacketReliability reliability) const
+    {
+        return peer.Send(data, size, PacketPriority::High, reliability, kChannel, m_NextHop, false);
+    }
+
+    const SystemAddress& m_Player;
+    const SystemAddress& m_NextHop;
+    size_t m_HeaderSize;   // 0 when the route is direct
+};
 
 } // namespace
 
@@ -66,16 +114,7 @@
 bool NetworkConnection::Send(NetworkPeer& peer, const SystemAddress& proxy, const uint8_t* data, size_t size,
                              PacketReliability reliability) const
 {
-    if (!m_Proxied)
-        return peer.Send(data, size, PacketPriority::High, reliability, kChannel, m_Address, false);
-    std::vector<uint8_t> bytes;
-    // Reserving header plus payload lets both appends proceed without reallocating.
-    bytes.reserve(kRelayHeaderSize + size);
-    // The header comes first and the caller's bytes follow unchanged, so the proxy can forward the
-    // payload to m_Address.
-    AppendRelayHeader(kIDProxyRelay, m_Address, bytes);
-    bytes.insert(bytes.end(), data, data + size);
-    return peer.Send(bytes.data(), bytes.size(), PacketPriority::High, reliability, kChannel, proxy, false);
+    return MessageRoute(m_Address, proxy, m_Proxied).Send(peer, data, size, reliability);
 }
 
 bool NetworkConnection::SendRPC(NetworkPeer& peer, const SystemAddress& proxy, const char* name,
@@ -93,6 +132,10 @@
                                                  int32_t protocolVersion, int32_t serverPlayerID, int32_t batchSize,
                                                  const std::vector<int32_t>& batches) const
 {
+    const MessageRoute route(m_Address, proxy, m_Proxied);
+    // The size follows from the batch count, so a message the route cannot carry is never written.
+    if (!route.Carries(kServerInitializationFixedSize + batches.size() * sizeof(int32_t)))
+        return false;
     BitStream stream;
     stream.WriteUInt8(kIDServerInitialization);
     stream.WriteInt32(protocolVersion);
@@ -104,7 +147,7 @@
     stream.WriteInt32(static_cast<int32_t>(batches.size()));
     for (const int32_t batch : batches)
         stream.WriteInt32(batch);
-    return Send(peer, proxy, stream.GetData(), stream.GetNumberOfBytesUsed(), PacketReliability::ReliableOrdered);
+    return route.Send(peer, stream.GetData(), stream.GetNumberOfBytesUsed(), PacketReliability::ReliableOrdered);
 }
 
 } // namespace Velto
